The workspace tests check that edits typed just before a lock are saved only when the text and the title are both changed. A lock that loses a change to the text alone, or to the title alone, would still pass. No test edits a note that was opened again after an unlock and then locks the vault a second time. Please cover text-only edits, title-only edits and that second lock, and keep every present check. The tests also repeat the same steps for making a note and waiting for the unlock screen, so please have them share those steps.

The lock test in this file protects what a person cares about most: words typed a moment before the vault closes must be there after the unlock. At present it runs two cases, "menu" and "background", and both make the same edits. Each appends " LOCK3" to the text and " too" to the title, asserts that `hasUnsavedContent` and `hasUnsavedTitle` are both true, and then locks.

The combination hides something. `noteToStore` in the pane is documented as giving the working note with the title field's text and the document's JSON together, as a save stores it. With both parts dirty, one content save can therefore carry the title along. A lock that checks only for unsaved content and forgets an edited title would probably pass both present cases, because the title travels with the text.

Two inputs make this concrete. With text and title both edited, the present test expects "Before LOCK3" and the title plus " too", and a content save alone can satisfy both expectations. With only the title edited, the text stays "Before", nothing in the document is dirty, and the title reaches the store only if the lock deals with it separately. The present lines never produce that second state, so they cannot tell a correct lock from one that drops the title.

The text-only case is the mirror image: the block becomes "Before LOCK3" and the title must come back exactly as it was. It shows that the text needs no title edit beside it to be saved, and that the lock leaves an untouched title alone.

I express this by giving `Case` two flags, `editsText` and `editsTitle`, and deriving the expected text and title from them. Writing separate tests for each kind of edit would copy the whole lock and unlock sequence, and the order of steps is the delicate part here. With the flags there is one sequence, and a failure still names its case through `SCOPED_TRACE`.

I do not run every kind of edit with every way to lock. Each case builds a new `PaneWorkspace`, with its own vault and window, so cases are not free. Both present combinations stay, text only goes through the menu, and title only goes through minimising the window. I pick the background for the title because a click on the menu button may take the focus from the title field, and the session saves an edited title when the field loses focus. Minimising involves no such click, so it is probably the sharper test of the lock itself.

The assertions before the lock need some care. Today both unsaved flags are asserted unconditionally, which would be wrong for a case that edits only one part. I assert each flag whenever the case edits that part, still after all typing is done, so the two present combinations are checked as strictly as before. I do not assert that the other flag is false, because whether the session marks the content when the title changes is its own business and not what this test is about.

The second gap is the lifetime of the pane. After an unlock no tab survives, and the note is opened again from the tree, so the edits are made in a workspace built after the first lock. If saving before a lock were wired up only for the first workspace, or still pointed at the old one, nothing in the present tests would notice: they stop after comparing what the reopened note shows.

So I add a test that goes round twice. It types "First", waits for the save, locks from the menu, unlocks and opens the note. Then it types "Again" and locks at once by minimising the window. The menu comes first and the minimising second on purpose: typing into the reopened pane needs an active window with the focus in the editor, and a window that has just been minimised and restored is a less certain place for that.

In that test I do not assume where Tab puts the caret in a note that already has text. The block may read "FirstAgain" or "AgainFirst", and the position is not the point. I assert that the block contains both words, keep the exact string that is shown, and require the same string after the second unlock. That is strict about lost or altered text and silent about caret placement.

The editor's clock matters in all of this. `waitFor` advances the fake timers while it polls, which would let the one-second auto-save fire and make a lock test pass for the wrong reason. The present lock test avoids that by calling `test::waitUntil` directly. I put that wait into `waitUntilLocked`, which looks for the unlock screen and for `hasPendingLock` being false without touching the editor's timers, and its comment says why. The first test keeps its own `waitFor` calls, since everything there is saved before the lock.

A third test with the same opening steps is the point at which the duplication stops being tolerable. Waiting for the tree to load, clicking the new-item button, waiting for the pane and leaving the inline rename with Escape already appear twice. They move into `makeTheNote`. The first test's checks that the tree starts with no rows and that the title begins with "Note " move with them and keep their place before the Escape, so they now hold for every workspace that makes a note this way.

The cast from `homePage` through `UnauthenticatedGate` to `UnlockScreen` is written three times, so `unlockScreen` becomes its one home and returns null while another page is shown. `tabIntoTheEditor` and `waitUntilSaved` gather the two other steps that the lock test and the new test share. These helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, as `unlockAndOpenTheNote` is already used, because a fatal assertion inside a helper would not stop the calling test.

What the tests pin down in the end is the stored result after a real unlock: the same note id, the exact text, the exact title, and no warning containing "Save" while the lock runs. Nothing in the application has to change for this. The saving before a lock is described in the session as covering whatever the pane has not saved yet, and these cases hold it to that description for each part of the note and for a note opened again.

@@ -98,12 +98,44 @@
         ASSERT_NE(lock, nullptr);
         QTest::mouseClick(lock, Qt::LeftButton);
     }
+    /// The password screen of the locked vault; null while another page is shown.
+    UnlockScreen* unlockScreen()
+    {
+        auto* gate = qobject_cast<UnauthenticatedGate*>(app->homePage());
+        return gate ? qobject_cast<UnlockScreen*>(gate->screen()) : nullptr;
+    }
+    /// Waits for the unlock screen and the end of the lock. The editor's clock stands still
+    /// meanwhile, so that no auto-save can do the lock's work.
+    bool waitUntilLocked()
+    {
+        return test::waitUntil(
+            [&] { return unlockScreen() != nullptr && !vault.state().hasPendingLock(); });
+    }
+    /// Makes the first note of the empty vault with the new-item button and leaves the tree's
+    /// rename of it; true once its pane is ready.
+    bool makeTheNote()
+    {
+        if (!waitFor([&] { return tree() && screen()->tree()->state()->hasLoaded(); })) {
+            return false;
+        }
+        EXPECT_EQ(tree()->rowCount(), 0);
+        QTest::mouseClick(screen()->newItemButton(), Qt::LeftButton);
+        if (!waitFor([&] { return paneReady() && tree()->rowCount() == 1; })) {
+            return false;
+        }
+        EXPECT_TRUE(pane()->titleField()->text().startsWith(QStringLiteral("Note ")));
+        // The tree renames the new note in place; Escape leaves the title as it is.
+        if (!waitFor([&] { return tree()->renameField()->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClick(tree()->renameField(), Qt::Key_Escape);
+        return true;
+    }
     /// Unlocks with the password on the shown unlock screen and opens the one note from the tree
     /// (no tab survives a lock); true once its pane is ready.
     bool unlockAndOpenTheNote()
     {
-        auto* gate = qobject_cast<UnauthenticatedGate*>(app->homePage());
-        auto* unlock = gate ? qobject_cast<UnlockScreen*>(gate->screen()) : nullptr;
+        auto* unlock = unlockScreen();
         if (!unlock) {
             return false;
         }
@@ -129,6 +161,23 @@
     NotesTreeList* tree()
     {
         return screen() && screen()->tree() ? screen()->tree()->list() : nullptr;
+    }
+    /// Tab from the title into the editor; true when the editor took the focus.
+    bool tabIntoTheEditor()
+    {
+        pane()->titleField()->setFocus();
+        QTest::keyClick(pane()->titleField(), Qt::Key_Tab);
+        return pane()->editor()->hasFocus();
+    }
+    /// Runs the editor's clock until the auto-save has stored the text.
+    bool waitUntilSaved()
+    {
+        return waitFor([&] {
+            const auto status =
+                vault.container().read(saveStatusProvider).value(*pane()->noteId()).status;
+            return status == SaveStatus::saved && !pane()->isSaving() &&
+                   !pane()->hasUnsavedContent();
+        });
     }
     QString firstBlockText()
     {
@@ -153,16 +202,9 @@
 {
     PaneWorkspace w;
     // An empty vault: the tree says so, and the new-item button makes a note and opens it.
-    ASSERT_TRUE(w.waitFor([&] { return w.tree() && w.screen()->tree()->state()->hasLoaded(); }));
-    EXPECT_EQ(w.tree()->rowCount(), 0);
-    QTest::mouseClick(w.screen()->newItemButton(), Qt::LeftButton);
-    ASSERT_TRUE(w.waitFor([&] { return w.paneReady() && w.tree()->rowCount() == 1; }));
+    ASSERT_TRUE(w.makeTheNote());
     NoteEditorPanel* pane = w.pane();
     const QString id = *pane->noteId();
-    EXPECT_TRUE(pane->titleField()->text().startsWith(QStringLiteral("Note ")));
-    // The tree renames the new note in place; Escape leaves the title as it is.
-    ASSERT_TRUE(w.waitFor([&] { return w.tree()->renameField()->hasFocus(); }));
-    QTest::keyClick(w.tree()->renameField(), Qt::Key_Escape);
     pane->titleField()->selectAll();
     QTest::keyClick(pane->titleField(), Qt::Key_Delete);
 
@@ -201,10 +243,7 @@
     // Lock and unlock: the workspace opens the note again, with its text and title.
     w.lockFromTheMenu();
     ASSERT_TRUE(w.waitFor([&] { return w.vault.state().status() == AppStatus::unauthenticated; }));
-    ASSERT_TRUE(w.waitFor([&] {
-        auto* gate = qobject_cast<UnauthenticatedGate*>(w.app->homePage());
-        return gate && qobject_cast<UnlockScreen*>(gate->screen());
-    }));
+    ASSERT_TRUE(w.waitFor([&] { return w.unlockScreen() != nullptr; }));
     ASSERT_TRUE(w.unlockAndOpenTheNote());
     EXPECT_EQ(*w.pane()->noteId(), id);
     EXPECT_EQ(w.firstBlockText(), "Hello from the pane");
@@ -217,64 +256,93 @@
 TEST(NotePaneWorkspaceTest, EditsTypedJustBeforeALockAreSavedBeforeTheDatabasesClose)
 {
     // Lock from the application menu, and going to the background (minimising the window) with
-    // lock on background, the default.
+    // lock on background, the default. A save of the text can take the title with it, so each
+    // is also edited alone.
     struct Case {
         const char* name;
         std::function<void(PaneWorkspace&)> lock;
+        bool editsText;
+        bool editsTitle;
     };
+    const auto fromTheMenu = [](PaneWorkspace& w) { w.lockFromTheMenu(); };
+    const auto toTheBackground = [](PaneWorkspace& w) { w.app->showMinimized(); };
     const Case cases[] = {
-        {"menu", [](PaneWorkspace& w) { w.lockFromTheMenu(); }},
-        {"background", [](PaneWorkspace& w) { w.app->showMinimized(); }},
+        {"menu, text and title", fromTheMenu, true, true},
+        {"background, text and title", toTheBackground, true, true},
+        {"menu, text only", fromTheMenu, true, false},
+        {"background, title only", toTheBackground, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaneWorkspace w;
-        ASSERT_TRUE(
-            w.waitFor([&] { return w.tree() && w.screen()->tree()->state()->hasLoaded(); }));
-        QTest::mouseClick(w.screen()->newItemButton(), Qt::LeftButton);
-        ASSERT_TRUE(w.waitFor([&] { return w.paneReady() && w.tree()->rowCount() == 1; }));
-        ASSERT_TRUE(w.waitFor([&] { return w.tree()->renameField()->hasFocus(); }));
-        QTest::keyClick(w.tree()->renameField(), Qt::Key_Escape);
+        ASSERT_TRUE(w.makeTheNote());
         NoteEditorPanel* pane = w.pane();
         const QString id = *pane->noteId();
         const QString title = pane->titleField()->text();
-        pane->titleField()->setFocus();
-        QTest::keyClick(pane->titleField(), Qt::Key_Tab);
-        ASSERT_TRUE(pane->editor()->hasFocus());
+        ASSERT_TRUE(w.tabIntoTheEditor());
         QTest::keyClicks(pane->editor(), QStringLiteral("Before"));
-        const auto status = [&] {
-            return w.vault.container().read(saveStatusProvider).value(id).status;
-        };
-        ASSERT_TRUE(w.waitFor([&] {
-            return status() == SaveStatus::saved && !pane->isSaving() && !pane->hasUnsavedContent();
-        }));
-
-        // Typed, and the title edited too, well within the one-second debounce; then the lock.
+        ASSERT_TRUE(w.waitUntilSaved());
+
+        // The case's edits, well within the one-second debounce; then the lock.
         // The editor's clock stands still from here on: no auto-save can run.
-        QTest::keyClick(pane->editor(), Qt::Key_End);
-        QTest::keyClicks(pane->editor(), QStringLiteral(" LOCK3"));
-        pane->titleField()->setFocus();
-        QTest::keyClick(pane->titleField(), Qt::Key_End);
-        QTest::keyClicks(pane->titleField(), QStringLiteral(" too"));
-        ASSERT_EQ(w.firstBlockText(), "Before LOCK3");
-        ASSERT_TRUE(pane->hasUnsavedContent());
-        ASSERT_TRUE(pane->hasUnsavedTitle());
-        const auto untilTrue = [](const std::function<bool()>& condition) {
-            return test::waitUntil(condition);
-        };
+        if (c.editsText) {
+            QTest::keyClick(pane->editor(), Qt::Key_End);
+            QTest::keyClicks(pane->editor(), QStringLiteral(" LOCK3"));
+        }
+        if (c.editsTitle) {
+            pane->titleField()->setFocus();
+            QTest::keyClick(pane->titleField(), Qt::Key_End);
+            QTest::keyClicks(pane->titleField(), QStringLiteral(" too"));
+        }
+        const QString editedText =
+            c.editsText ? QStringLiteral("Before LOCK3") : QStringLiteral("Before");
+        const QString editedTitle = title + (c.editsTitle ? QStringLiteral(" too") : QString());
+        ASSERT_EQ(w.firstBlockText(), editedText);
+        ASSERT_TRUE(pane->hasUnsavedContent() || !c.editsText);
+        ASSERT_TRUE(pane->hasUnsavedTitle() || !c.editsTitle);
         test::WarningCapture warnings;
         c.lock(w);
-        ASSERT_TRUE(untilTrue([&] {
-            auto* gate = qobject_cast<UnauthenticatedGate*>(w.app->homePage());
-            return gate && qobject_cast<UnlockScreen*>(gate->screen()) &&
-                   !w.vault.state().hasPendingLock();
-        }));
+        ASSERT_TRUE(w.waitUntilLocked());
         EXPECT_FALSE(test::WarningCapture::contains(QStringLiteral("Save")));
 
         w.app->showNormal();
         ASSERT_TRUE(w.unlockAndOpenTheNote());
         EXPECT_EQ(*w.pane()->noteId(), id);
-        EXPECT_EQ(w.firstBlockText(), "Before LOCK3");
-        EXPECT_EQ(w.pane()->titleField()->text(), title + " too");
+        EXPECT_EQ(w.firstBlockText(), editedText);
+        EXPECT_EQ(w.pane()->titleField()->text(), editedTitle);
     }
 }
+
+TEST(NotePaneWorkspaceTest, EditsOfANoteOpenedAgainAfterAnUnlockAreSavedByTheNextLock)
+{
+    PaneWorkspace w;
+    ASSERT_TRUE(w.makeTheNote());
+    const QString id = *w.pane()->noteId();
+    const QString title = w.pane()->titleField()->text();
+    ASSERT_TRUE(w.tabIntoTheEditor());
+    QTest::keyClicks(w.pane()->editor(), QStringLiteral("First"));
+    ASSERT_TRUE(w.waitUntilSaved());
+    w.lockFromTheMenu();
+    ASSERT_TRUE(w.waitUntilLocked());
+    ASSERT_TRUE(w.unlockAndOpenTheNote());
+    ASSERT_EQ(w.firstBlockText(), "First");
+
+    // Typed into the pane of the second unlock, wherever Tab puts the caret; then the next lock
+    // within the debounce.
+    ASSERT_TRUE(w.tabIntoTheEditor());
+    QTest::keyClicks(w.pane()->editor(), QStringLiteral("Again"));
+    const QString edited = w.firstBlockText();
+    ASSERT_TRUE(edited.contains(QStringLiteral("First")));
+    ASSERT_TRUE(edited.contains(QStringLiteral("Again")));
+    ASSERT_TRUE(w.pane()->hasUnsavedContent());
+    test::WarningCapture warnings;
+    w.app->showMinimized();
+    ASSERT_TRUE(w.waitUntilLocked());
+    EXPECT_FALSE(test::WarningCapture::contains(QStringLiteral("Save")));
+
+    w.app->showNormal();
+    ASSERT_TRUE(w.unlockAndOpenTheNote());
+    EXPECT_EQ(*w.pane()->noteId(), id);
+    EXPECT_EQ(w.firstBlockText(), edited);
+    EXPECT_EQ(w.pane()->titleField()->text(), title);
+}
